The IR block's removal test claims that everything but the path survives, but length and phase are never moved from what the load gave them. A removal that resets them to those values would pass unnoticed. The test should catch that, and should say which switch was lost.

RemoveEmptiesThePathAndKeepsEverythingElse loads six.wav into slot 6, turns the gain and offset knobs by one notch each, clicks the buttons and then compares the record before and after the removal. Gain and offset are proven to have moved, because the test asserts 1.0f and 1 beforehand. Length and phase are compared too, but nothing in the test moves them, so both sides of those comparisons hold whatever loading the file left in the record. A removal that wrote those same values back would look exactly like one that kept the record.

The cure is to give length and phase values of their own before the removal, in the same way as gain and offset. I turn the knobs with the wheel rather than write the record directly, because the knobs are how a user sets these values, and the record then agrees with what the block shows. The length notch goes down, since the length probably starts at its maximum of 2048 and an upward notch would do nothing. The phase notch goes up and should give 0.1f.

Suppose a removal resets length to 2048 and phase to 0, which are probably the values after a load. Under the present lines, before.length and after.length are both 2048 and both phases are 0, so the test passes. With the two extra notches, before.length is 2047 and before.phase is 0.1f, so both comparisons fail. Asserting these two values before the remove click matters as well: if a wheel event missed its knob, the comparison would quietly become as weak as it is today.

The three switches share one EXPECT_TRUE over a conjunction, so a failure does not tell whether mute, solo or invert was lost. One expectation for each switch requires the same and names the culprit. The comment that speaks of two asserts has to change too, because four values are now confirmed.

@@ -338,10 +338,13 @@
 TEST_F (IrPanelTest, RemoveEmptiesThePathAndKeepsEverythingElse)
 {
     loadInto (6, someIr ("six.wav"));
-    // One wheel notch over the gain knob adds 1 dB, and one over the offset knob adds 1. The two
-    // asserts below confirm both values before the removal.
+    // One wheel notch moves each knob off the value the load gave it, so a removal that resets a
+    // setting cannot pass for one that keeps it. The length goes down, as it starts at its
+    // maximum. The four asserts below confirm the values before the removal.
     screen->wheel (at (6, {287, 60}), 1.0f);  // gain +1 dB
     screen->wheel (at (6, {160, 160}), 1.0f); // offset +1
+    screen->wheel (at (6, {70, 160}), -1.0f); // length -1
+    screen->wheel (at (6, {250, 160}), 1.0f); // phase +0.1
     click (block (6).getMuteButton());
     click (block (6).getSoloButton());
     click (block (6).getInvertButton());
@@ -350,6 +353,8 @@
     const auto before = record (6);
     ASSERT_EQ (before.gain, 1.0f);
     ASSERT_EQ (before.offset, 1);
+    ASSERT_EQ (before.length, 2047);
+    ASSERT_EQ (before.phase, 0.1f);
 
     click (block (6).getRemoveButton());
     const auto after = record (6);
@@ -358,7 +363,9 @@
     EXPECT_EQ (after.offset, before.offset);
     EXPECT_EQ (after.length, before.length);
     EXPECT_EQ (after.phase, before.phase);
-    EXPECT_TRUE (after.mute && after.solo && after.invert);
+    EXPECT_TRUE (after.mute);
+    EXPECT_TRUE (after.solo);
+    EXPECT_TRUE (after.invert);
     EXPECT_FALSE (engine().isLoaded (6));
     EXPECT_FALSE (engine().getSlot (6).active.load());
     // After removal every curve is all zeros.
